The play screen can lose a request to stop or leave. If the game is stopped or closed while the computer is thinking, and the think finishes before the next timer tick, the computer's stone is still placed, and it can even end the game. While the winner's picture is blinking, a close request is thrown away, so the window stays until somebody clicks. A stopped or closed game should get no further stone from that think, and closing during the winner display should end it. Clicking the picture away must work as it does now.

The two faults have the same shape: the player has asked to stop or leave, and the code that is waiting at that moment does not look. The first is in ComputerTurn. After the search returns, the only reason for placing nothing is `cell < 0`. Otherwise the turn goes on to the legality check and then to PlaceStone, without looking at `running` or `exitRequested`.

The intended rule already stands in OnTimer. When `running == 0 || exitRequested` holds, it sets `abortSearch`, and its comment promises that the turn places nothing. That promise depends on a tick arriving before the search ends by itself. THINK_TICK_MS is 250, so suppose a tick comes at 250 ms, the player presses stop at 300 ms, and the search returns cell 359 at 400 ms. The next tick is not due until about 500 ms, so `abortSearch` is never set for this stop. With 359 empty, the present lines place the stone in a stopped game. If it completes a five, PlaceStone probably sets `result` too, so a game the player has just stopped is decided.

With the new condition the same sequence returns straight after the think, because `running` is 0. Cell 359 stays empty, no stone sound plays, and `result` is left alone by this turn. I put the check after the search rather than making the timer faster, since a shorter period only narrows the window and never closes it. The test for "stopped or left" becomes one small function that OnTimer and ComputerTurn both call, so the two places cannot drift apart. What OnTimer does is unchanged.

The second fault is in ShowGameOver. Its `dropOne` lambda calls PeekMessage with PM_REMOVE and does nothing with the message it gets. That is right for clicks and keys, which should not reach the panel behind the picture. It is wrong for WM_CLOSE, because the request is removed and its handler never runs. The outer loop is a bare `for (;;)` whose one way out is the left button, so `exitRequested` would not end the display even if something set it.

Take a queue that holds a mouse move, a WM_KEYDOWN, a WM_CHAR and then WM_CLOSE. Today the outer loop removes one message per pass, and a pass lasts about 500 ms. The close request therefore waits behind the other three, is removed on the fourth pass and disappears, while the picture goes on blinking. With the new lines the next `dropOne` looks for WM_CLOSE first, finds it behind the others and dispatches it. Once the handler has set `exitRequested`, both loops end.

Dispatching every message in the display would be shorter, but it would let clicks and keys act on the panel while the result is showing. I therefore dispatch WM_CLOSE only. The filtered PeekMessage fetches it from any position in the queue, so other messages cannot delay it. `dropOne` also checks the message it removes by the general call, because a close request can arrive between the two PeekMessage calls and would otherwise still be lost.

The inner loop needs its own check, since it runs for up to 500 ms between calls to `dropOne`. I look for the close request before WaitForInput, because that function sleeps until new input arrives, and a request already in the queue might not wake it. If one is answered, the sleep is skipped and the loop condition sees `exitRequested`. A request that arrives during the sleep is taken on the next pass of the inner loop, or by `dropOne` if the 500 ms are over.

There are now two reasons to leave the display, so the cleanup moves behind the outer loop. Both a click and a close request free the looping jingle and call RedrawScreen, which a click already does today. On a close the window is probably hidden by then, so that redraw should not be seen, but it leaves the page without the winner's picture. The two loops that wait for the left button to be released keep their conditions. If a close comes while the button is held, the display ends on release, and the press is still consumed here rather than by whatever screen comes next.

This relies on the screen's close handler setting `exitRequested`, and on the game loop leaving once that is set. Both are probably so, since the foul question and the timer rely on the same flag, but I should confirm them before finishing. The value of `result` is not touched in ShowGameOver, so a win that was reached before the close remains recorded for the host.

A test can use `waitHook` to post WM_CLOSE during the winner display with a few other messages ahead of it. It should expect ShowGameOver to return without a click, with `exitRequested` set and `result` unchanged. A second test should click instead and find that the display ends as before. For the think, a test should clear `running` from a message handled during a short search and check that the board and `moveIndex` stay as they were. That test needs the search to finish before the next tick, otherwise `abortSearch` hides the fault.

@@ -38,6 +38,20 @@
   ~BusyScope() { --flag_; }
   int32_t& flag_;
 };
+
+// The game was stopped or the screen is being left: a think under way must place nothing.
+bool StoppedOrLeft(const CDlgChessAc& screen) {
+  return screen.running == 0 || screen.exitRequested != 0;
+}
+
+// Hands a close request waiting anywhere in the queue to its handler and leaves every other
+// message where it is; true when there was one.
+bool AnswerClose() {
+  MSG m;
+  if (!PeekMessage(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) return false;
+  DispatchMessage(&m);
+  return true;
+}
 
 }  // namespace
 
@@ -176,7 +190,9 @@
   const uint32_t elapsed = timeGetTime() - t0;
   if (*info != 0) infoText.Format("Time:[%i]  RetNode:[%i] Score:[%i]", int(elapsed), *info, score);
   KillTimer(BOARD_TIMER_ID);
-  if (cell < 0) return;
+  // A search that ends by itself between two ticks has not been told of a stop or a close, so
+  // its answer is checked against them here.
+  if (cell < 0 || StoppedOrLeft(*this)) return;
   // The engine's answer must be a free cell of the board; anything else would write outside it.
   if (!IsPlayingCell(cell) || data.board[cell] != CELL_EMPTY) cell = data.RandomLegalCell();
   if (cell < 0) {
@@ -383,22 +399,26 @@
   graphics->UnlockPage(FALSE);
   Present();
 
-  MSG m;
-  auto dropOne = [&m] { PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); };
+  // Clicks and keys leave the queue unused, so that none acts on the panel behind the picture;
+  // a close request still reaches its handler, also one that arrives between the two looks.
+  auto dropOne = [] {
+    if (AnswerClose()) return;
+    MSG m;
+    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_CLOSE) DispatchMessage(&m);
+  };
   while (Reported(VK_LBUTTON)) dropOne();
   bool show = true;
   bool clicked = false;
-  for (;;) {
+  while (!exitRequested) {
     Wait();
     if (clicked || Reported(VK_LBUTTON)) {
+      // Also on a close the press is used up here, not by the screen that comes next.
       while (Reported(VK_LBUTTON)) dropOne();
-      sound->FreeSound(&jingle);
-      RedrawScreen();
-      return;
+      break;
     }
     dropOne();
     const uint32_t start = timeGetTime();
-    while (timeGetTime() - start < 500) {
+    while (!exitRequested && timeGetTime() - start < 500) {
       DrawScene();
       if (show) {
         graphics->LockPage(&page, FALSE);
@@ -411,14 +431,18 @@
         break;
       }
       Wait();
-      WaitForInput(Remaining(start, 500, timeGetTime()));
+      // Looked for before the sleep: a request already in the queue might not end it.
+      if (!AnswerClose()) WaitForInput(Remaining(start, 500, timeGetTime()));
     }
     show = !show;
   }
+  // Clicked away or closed: the jingle ends and the page loses the winner's picture.
+  sound->FreeSound(&jingle);
+  RedrawScreen();
 }
 
 void CDlgChessAc::OnTimer(UINT id) {
-  if (running == 0 || exitRequested) {
+  if (StoppedOrLeft(*this)) {
     // Stopped or left: the search ends at its next node and the turn places nothing.
     abortSearch = 1;
   } else {
